The sprite sheet tests draw frames mirrored left to right, but they do not check mirroring top to bottom, or both at once. A fault in how a turned frame is flipped vertically would go unnoticed. They also do not check where a trimmed picture lands when its sprite is mirrored, although mirroring applies to the whole untrimmed picture. Please cover the four mirroring combinations for plain and turned frames, both for a full picture and for a trimmed one. A failed frame lookup should also be shown to leave the sprite's mirroring alone.

The drawing case for plain and turned frames builds its sprites from a list of four entries, each with a frame name, a single `flip` flag and a height. The flag goes to `setFlippedX`, so the list holds both frames upright and both frames mirrored left to right. `Sprite` also offers `setFlippedY`, and this list has no way to ask for it. A vertical flip that did nothing, or that flipped a turned frame along the wrong axis, would pass these checks.

Turned frames are where such a mistake is most likely. The sheet stores their picture rotated by 90 degrees, so the upright picture's vertical axis runs along the texture's horizontal one. Code that flips texture coordinates without undoing the turn would swap left and right instead of top and bottom. A plain frame cannot reveal that, so both kinds of frame have to go through every combination.

The second gap concerns trimmed frames. `Sprite` promises that mirroring applies to the whole untrimmed picture, which means that the trimmed part's offset from the centre has to change sign along the mirrored axis. A full 40 x 20 picture has nothing to say about this, because its offset is zero. It takes a small picture that sits off centre inside a larger source size.

I could simply append vertical entries to the present list, but the list is written out twice, once for adding the sprites and once for checking them. Two copies of eight entries would drift apart easily. The trimmed case needs the same eight combinations as well. One table, `kMirrored`, next to the colours and the test picture serves both tests, and a small `addMirrored` function in the `SpriteSheet` fixture puts the sprites into the scene at a given scale.

Eight sprites do not fit in one column at the present spacing. The frame is 720 x 1280 design units, and the four present heights of 1100, 800, 500 and 200 already fill it. I keep those heights as rows and use two columns, with plain frames centred on x 180 and turned frames on x 540. At scale 6 a full picture is 240 x 120 units, so the columns cover 60 to 300 and 420 to 660. At scale 20 a 10 x 10 source size gives a box of 200 x 200, and the box in the row at 800 reaches from 700 to 900. Neither size makes neighbours overlap.

The expected colours follow from the position and the two flags. Without mirroring, the picture's left half is centred 60 units left of the sprite's position and its top half 30 units above it. `flipX` swaps the two horizontal points and `flipY` swaps the two vertical ones. All four colours are still read for each sprite, so the present checks on upright and horizontally mirrored sprites remain, only at new positions.

The last entry is a good example. At present, `turned.png` with `flip` set stands at (360, 200), and red is expected at (420, 230). With the new table, the turned frame mirrored both ways stands at (540, 200). Red is then expected at (600, 170), green at (480, 170), blue at (600, 230) and white at (480, 230). If the vertical flag were ignored, the point (600, 170) would come out blue, and the check would fail.

For the trimmed picture I use a 2 x 2 red square whose centre lies 3 pixels right and 2 pixels up inside a 10 x 10 source size, stored once plain and once turned. At scale 20 the offset becomes 60 units across and 40 units up. The plain sprite mirrored left to right stands at (180, 800), so its red square has to be centred on (120, 840). If only the small picture were mirrored and its offset were kept, the red would sit at (240, 840) instead.

Checking the red point alone would leave one opening, because a picture drawn twice or stretched across the box would still pass. I therefore also expect black at the other three mirror images of that point. The square is only 40 units wide, so it does not reach from one of these points to another. The two frames share every property except the name and the turn, so a failure in only one column points at the handling of turned storage.

The missing-frame case also deserves a small addition. `setSpriteFrame` by name promises to leave the sprite as it was when the lookup fails, and the test checks the frame object and the 3 x 5 size. The mirroring flags are part of the sprite's state too. I set `setFlippedY(true)` before the failing lookup, then expect `isFlippedY()` to be true and `isFlippedX()` to be false. Setting only one axis means that a reset and a mix-up of the two would both show.

With several sprites read inside one loop, a failure needs to say which one it belongs to. The present trace gives the frame name and whether it is flipped. I extend it to name each mirrored axis, and I use the same wording in the trimmed test. All names and positions come from the table, so the trace cannot disagree with what was drawn.

No engine code has to change, because the tests rely only on what `Sprite` already documents: the two flip setters, and mirroring of the untrimmed picture. I leave out mirroring of parts drawn through `drawFramePart`, since that function takes no flip argument. Blend modes and effects are also a separate matter, as they change colours and not positions.

@@ -26,9 +26,33 @@
     if (y < 10) return x < 20 ? kRed : kGreen;
     return x < 20 ? kBlue : kWhite;
 }
+
+// Both ways of storing a frame in every mirroring: plain frames in the left column, turned ones in
+// the right. Rows lie 300 design units apart and columns 360, so sprites of up to 240 x 200 units
+// never overlap.
+struct Mirrored { const char* frame; bool flipX, flipY; float x, y; };
+const Mirrored kMirrored[] = {
+    {"plain.png", false, false, 180, 1100}, {"turned.png", false, false, 540, 1100},
+    {"plain.png", true, false, 180, 800},   {"turned.png", true, false, 540, 800},
+    {"plain.png", false, true, 180, 500},   {"turned.png", false, true, 540, 500},
+    {"plain.png", true, true, 180, 200},    {"turned.png", true, true, 540, 200},
+};
 }  // namespace
 
-class SpriteSheet : public ResourceTest {};
+class SpriteSheet : public ResourceTest {
+protected:
+    // Adds the sprites of kMirrored to the scene; a loaded sheet must hold both frames.
+    void addMirrored(float scale) {
+        for (const auto& c : kMirrored) {
+            auto s = Sprite::createWithSpriteFrameName(c.frame);
+            s->setFlippedX(c.flipX);
+            s->setFlippedY(c.flipY);
+            s->setScale(scale);
+            s->setPosition(c.x, c.y);
+            scene->addChild(s);
+        }
+    }
+};
 
 TEST_F(SpriteSheet, RotatedAndPlainFramesDrawTheSameUprightPicture) {
     std::string dir = testsupport::freshDir("sheet");
@@ -47,32 +71,20 @@
     scene->addChild(ColorLayer::create({0, 0, 0, 255}));
     auto b = Sprite::createWithSpriteFrameName("turned.png");
     EXPECT_EQ(b->getContentSize(), (Size{40, 20}));
-    // Upright, turned, and both mirrored (which swaps left and right).
-    struct Case { const char* frame; bool flip; float y; };
-    // Each sprite is 120 units high after scaling and the centres lie 300 apart, so the four never
-    // overlap: the one at 800 covers 740 to 860.
-    for (auto c : {Case{"plain.png", false, 1100}, Case{"turned.png", false, 800}, Case{"plain.png", true, 500},
-                   Case{"turned.png", true, 200}}) {
-        auto s = Sprite::createWithSpriteFrameName(c.frame);
-        s->setFlippedX(c.flip);
-        s->setScale(6);  // 240 x 120 design units
-        s->setPosition(360, c.y);
-        scene->addChild(s);
-    }
-    auto t = shot();
-    ASSERT_TRUE(t);
-    for (auto c : {Case{"plain.png", false, 1100}, Case{"turned.png", false, 800}, Case{"plain.png", true, 500},
-                   Case{"turned.png", true, 200}}) {
-        SCOPED_TRACE(std::string(c.frame) + (c.flip ? " flipped" : ""));
-        // The sprite spans 240 to 480 across, so its halves are centred on 300 and 420. Mirroring
-        // swaps which of the two shows the picture's left half.
-        float left = c.flip ? 420 : 300, right = c.flip ? 300 : 420;
-        // Design y grows upwards, so +30 is the middle of the top half and -30 the middle of the
-        // bottom half.
-        EXPECT_EQ(at(t, left, c.y + 30), kRed);
-        EXPECT_EQ(at(t, right, c.y + 30), kGreen);
-        EXPECT_EQ(at(t, left, c.y - 30), kBlue);
-        EXPECT_EQ(at(t, right, c.y - 30), kWhite);
+    addMirrored(6);  // each sprite is 240 x 120 design units
+    auto t = shot();
+    ASSERT_TRUE(t);
+    for (const auto& c : kMirrored) {
+        SCOPED_TRACE(std::string(c.frame) + (c.flipX ? " flipped x" : "") + (c.flipY ? " flipped y" : ""));
+        // Where the picture's own halves are centred on the screen: 60 units to either side of the
+        // position and, as design y grows upwards, 30 above it for the top half. Mirroring swaps
+        // the two points of its axis.
+        float left = c.flipX ? c.x + 60 : c.x - 60, right = c.flipX ? c.x - 60 : c.x + 60;
+        float top = c.flipY ? c.y - 30 : c.y + 30, bottom = c.flipY ? c.y + 30 : c.y - 30;
+        EXPECT_EQ(at(t, left, top), kRed);
+        EXPECT_EQ(at(t, right, top), kGreen);
+        EXPECT_EQ(at(t, left, bottom), kBlue);
+        EXPECT_EQ(at(t, right, bottom), kWhite);
     }
 }
 
@@ -145,18 +157,48 @@
     EXPECT_EQ(at(t, 360, 640), (Color4B{0, 0, 0, 255}));
 }
 
+TEST_F(SpriteSheet, MirroringATrimmedFrameMovesItsOffsetToTheOtherSide) {
+    std::string dir = testsupport::freshDir("sheet");
+    SheetFrame plain{.name = "plain.png", .w = 2, .h = 2, .colour = testsupport::solid(kRed), .offset = {3, 2},
+                     .sourceSize = {10, 10}};
+    SheetFrame turned = plain;
+    turned.name = "turned.png";
+    turned.rotated = true;
+    std::string plist = testsupport::writeSheet(dir, "trim", {plain, turned});
+    ASSERT_EQ(SpriteFrameCache::instance().addSpriteFramesWithFile(plist), 2u);
+    const Color4B black{0, 0, 0, 255};
+    scene->addChild(ColorLayer::create(black));
+    addMirrored(20);  // content boxes of 200 x 200, the red squares 40 x 40
+    auto t = shot();
+    ASSERT_TRUE(t);
+    for (const auto& c : kMirrored) {
+        SCOPED_TRACE(std::string(c.frame) + (c.flipX ? " flipped x" : "") + (c.flipY ? " flipped y" : ""));
+        // The whole untrimmed picture is mirrored, so the offset changes its sign on that axis.
+        float dx = c.flipX ? -60 : 60, dy = c.flipY ? -40 : 40;
+        EXPECT_EQ(at(t, c.x + dx, c.y + dy), kRed);
+        // The three places where the other mirrorings put the square stay empty.
+        EXPECT_EQ(at(t, c.x - dx, c.y + dy), black);
+        EXPECT_EQ(at(t, c.x + dx, c.y - dy), black);
+        EXPECT_EQ(at(t, c.x - dx, c.y - dy), black);
+    }
+}
+
 TEST_F(SpriteSheet, MissingFrameLeavesTheSpriteAsItWasWithAWarning) {
     std::string dir = testsupport::freshDir("sheet");
     SpriteFrameCache::instance().addSpriteFramesWithFile(
         testsupport::writeSheet(dir, "s", {SheetFrame{.name = "a.png", .w = 3, .h = 5, .colour = quadrants}}));
     auto s = Sprite::createWithSpriteFrameName("a.png");
     auto before = s->getSpriteFrame();
+    s->setFlippedY(true);
     testsupport::LogCapture log;
     EXPECT_FALSE(s->setSpriteFrame(std::string("nowhere.png")));
     // The same frame object must remain, and with it the 3 x 5 size; a failed lookup may not leave
     // the sprite half changed.
     EXPECT_EQ(s->getSpriteFrame(), before);
     EXPECT_EQ(s->getContentSize(), (Size{3, 5}));
+    // Mirroring is part of the sprite's state too: one axis set, the other not.
+    EXPECT_TRUE(s->isFlippedY());
+    EXPECT_FALSE(s->isFlippedX());
     EXPECT_EQ(log.count("nowhere.png"), 1u);
 }
 
